When a handler is unhooked while an event is being raised, it can still be called for that event, even if its turn comes well after Unhook returned. Code that unhooks because the object behind the handler is going away does not expect that late call. Please make a handler that is unhooked before its turn miss the event, while handlers hooked during a raise still wait for the next one and the order stays as it is. Unhook should also release whatever a handler has captured only once the observer's lock is free, so that such cleanup may use the observer itself.

Raise takes a snapshot today. It locks m_lock, copies the whole handler vector into a local one, releases the lock and then calls every entry of the snapshot. Unhook erases from the member lists only, so it has no influence on a snapshot that already exists. The comment in Raise admits this: a handler that is unhooked meanwhile may still get the event.

The gap is wider than it sounds, because it lasts as long as all the handlers before the unhooked one take together. If the first handler is slow, another thread can call Unhook for the second one, get control back, destroy the object that the second handler points to, and only afterwards does Raise reach the stale entry. CEditThumbList keeps a cookie for its thumbnail handler and passes it to Unhook, and other lists hook lambdas that capture a raw list pointer, so a late call into a dead object is a plausible outcome. It needs no second thread either: one handler may unhook another from inside its own call.

Unhook has a related weakness. Its erase runs under m_lock, so the std::function and everything it captured can be destroyed while the lock is held. If a captured object unhooks something else in its destructor, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. I do not know of a handler that does this now, but the class offers hooking and unhooking from inside handlers, so cleanup of a handler should not be the one moment when using the observer is forbidden.

The direct cure for the first problem is to decide at each handler's turn whether it is still hooked. Raise therefore needs a position in the list that survives insertions and erasures made while the lock is free. An index or an iterator does not survive them, but a cookie does. Add appends at the end and takes the cookie from m_next under the same lock, so each list is sorted by cookie, and erasing an element keeps it sorted. I write that down in Add, because both Raise and Unhook now depend on it.

With that invariant, Raise becomes a short loop. It first notes the last cookie present in the list, then repeatedly locks, finds the first entry whose cookie is not below next, copies that one handler, moves next past it, unlocks and calls the copy. An entry that was erased in the meantime is simply not found, and the search lands on the following one. The call still happens with the lock released, so a handler can hook, unhook or raise again without blocking on m_lock.

The bound last is needed to keep the present treatment of new handlers. A snapshot cannot contain a handler that is hooked during the raise, so such a handler does not see the current event today. Without a bound the loop would find it at the end of the list and call it, and a handler that hooks another one on every call could keep the loop running forever. New cookies are always greater than last, so stopping there excludes them.

Take two handlers with cookies 1 and 2 on the same event, where the first one unhooks cookie 2. Under the present lines the snapshot holds both, so the handler with cookie 2 is called although it is already gone from the list. Under the new lines last is 2, the first handler runs, next becomes 2, and the search in a list that now holds only cookie 1 returns the end, so Raise returns without calling the second handler.

A second case mixes both directions. Cookies are shared between events, so one list may hold 3, 5 and 9. While the handler with cookie 3 runs, 5 is unhooked and a new handler with cookie 12 is added. The present code calls 3, 5 and 9. The new code starts with last equal to 9, calls 3, searches from 4 and finds 9, calls it, and ends because next is 10. Cookie 12 is left for the next raise, as it is today.

I considered making Unhook wait until no call of the handler is running, which would also cover a call that has already begun on another thread. I decide against it. Events are raised while the changing thread still holds the folder or thumbnail lock, so an unhooking thread that owns or needs one of those locks could wait for a raise that in turn waits for it. A handler that unhooks itself would also need special treatment. So a call that has started, or whose handler has just been copied for the call, may still overlap with Unhook, and the comment in Raise says so.

For Unhook I move the matching entry out of its list instead of erasing it in place. A small helper does this for one list and returns an optional, and Unhook collects the six results in a tuple that is created under the lock but lives until the function returns. The captured state is then destroyed after the guard has gone. All six lists are still handled under one lock, and an unknown cookie still does nothing.

The cost shifts a little. Raise used to lock once and allocate a vector for the snapshot; now it locks once for the bound and once more for each search, but allocates no vector. Each called handler is still copied once. With the handful of handlers an event probably has, I expect this to be no worse. An event without handlers still returns after a single lock and an empty check. The arguments are still passed as lvalues, so no handler can move them away from the next one.

A test should pin down four things. A handler that unhooks a later one prevents its call in the same raise, and a handler that unhooks itself does not cause its successor to be skipped. A handler hooked during a raise is first called by the next raise. Finally, a handler that captures an object whose destructor calls Unhook with another cookie can itself be unhooked without hanging, and both handlers are gone afterwards.

@@ -1,17 +1,45 @@
 /*
  * Keeps lists of handlers for folder and content events and calls them when a change is raised.
  * The hook methods append through Add, which returns the cookie that Unhook takes later. The raise
- * methods go through the template Raise, which copies the handler list under m_lock and calls the
- * copy with the lock released. Handlers run on the raising thread, one after another, in the order
- * they were hooked.
+ * methods go through the template Raise, which looks up one handler at a time under m_lock and
+ * calls a copy of it with the lock released. Handlers run on the raising thread, one after another,
+ * in the order they were hooked. One that is unhooked before its turn is passed over, and one that
+ * is hooked during a raise waits for the next.
  */
 #include "content/folders/CZPContentObserver.h"
 
 #include "content/folders/CZPFolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+// The first entry whose cookie is not below `cookie`. The lists are sorted by cookie, see Add.
+template <typename List> auto FirstFrom(List& list, CZPContentObserver::Cookie cookie)
+{
+    return std::lower_bound(list.begin(), list.end(), cookie,
+        [](const auto& entry, CZPContentObserver::Cookie value) { return entry.cookie < value; });
+}
+
+// Moves the entry of `cookie` out of the list, so that the caller decides when its handler dies.
+template <typename List>
+std::optional<typename List::value_type> Take(List& list, CZPContentObserver::Cookie cookie)
+{
+    std::optional<typename List::value_type> taken;
+    const auto found = FirstFrom(list, cookie);
+    if (found != list.end() && found->cookie == cookie) {
+        taken = std::move(*found);
+        list.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
 
 CZPContentObserver& CZPContentObserver::Instance()
 {
@@ -23,6 +51,8 @@
 {
     // The lists share m_next, so it is read and advanced under the lock that guards them. One
     // cookie therefore stands for one handler across all events, and Unhook needs no event type.
+    // Cookies only grow and entries are only appended, so each list stays sorted by cookie, which
+    // Raise and Unhook rely on.
     std::lock_guard lock(m_lock);
     list.push_back({ m_next, std::move(handler) });
     return m_next++;
@@ -30,19 +60,32 @@
 
 template <typename H, typename... A> void CZPContentObserver::Raise(const std::vector<Entry<H>>& list, A&&... args)
 {
-    std::vector<Entry<H>> handlers;
+    // Handlers hooked from here on have higher cookies and do not get this event.
+    Cookie last = 0;
     {
-        // Calling from a copy lets a handler hook or unhook without waiting on m_lock. One that is
-        // unhooked meanwhile may still get this event.
         std::lock_guard lock(m_lock);
         if (list.empty())
             return;
-        handlers = list;
+        last = list.back().cookie;
     }
-    // The arguments go out as lvalues, not forwarded, so the first handler cannot move away what
-    // the next one needs.
-    for (const auto& entry : handlers)
-        entry.handler(args...);
+    // The place in the list is kept as a cookie, which stays good when entries come and go.
+    Cookie next = 0;
+    while (next <= last) {
+        H handler;
+        {
+            // Calling a copy lets a handler hook or unhook without waiting on m_lock. Unhook does
+            // not wait for a call whose handler has been copied here already.
+            std::lock_guard lock(m_lock);
+            const auto entry = FirstFrom(list, next);
+            if (entry == list.end() || entry->cookie > last)
+                return;
+            handler = entry->handler;
+            next = entry->cookie + 1;
+        }
+        // The arguments go out as lvalues, not forwarded, so the first handler cannot move away
+        // what the next one needs.
+        handler(args...);
+    }
 }
 
 CZPContentObserver::Cookie CZPContentObserver::HookFolderLoaded(FolderLoaded handler)
@@ -72,17 +115,13 @@
 
 void CZPContentObserver::Unhook(Cookie cookie)
 {
-    std::lock_guard lock(m_lock);
-    auto drop = [cookie](auto& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [cookie](const auto& e) { return e.cookie == cookie; }),
-            list.end());
-    };
-    drop(m_folderLoaded);
-    drop(m_added);
-    drop(m_removed);
-    drop(m_renamed);
-    drop(m_modified);
-    drop(m_thumbnail);
+    // What is taken out lives until the end of this function, past the lock: destroying what a
+    // handler captured may call the observer again.
+    [[maybe_unused]] const auto dropped = [this, cookie] {
+        std::lock_guard lock(m_lock);
+        return std::make_tuple(Take(m_folderLoaded, cookie), Take(m_added, cookie), Take(m_removed, cookie),
+            Take(m_renamed, cookie), Take(m_modified, cookie), Take(m_thumbnail, cookie));
+    }();
 }
 
 void CZPContentObserver::RaiseFolderLoaded(CZPFolder* folder)
